The tests for the sale-line, artist and project sheets leave several of the user's answers untried. We check little of what happens when someone declines. Please cover closing with No on a sale line or an artist, the sale line's Annuler button, saving an artist without closing, combinations of No, Yes and Cancel when a project and its sales are both pending, and refusing to detach supports or titles. Closing an untouched sheet should also be shown to ask nothing. These paths decide whether typed data is kept or lost, so a regression there must not pass unnoticed.

The sheets share one promise: what the user types is written when they say so, dropped when they say so, and otherwise kept in the open window. The present checks follow the writing side well. The declining side is thin: the artist case answers Cancel and then Yes, and the supports are detached with a Yes. A sheet that wrote on No could get past those lines.

The refused sale line is a good first example. With support 1 and title 2, `valider` returns false and the last comparison finds title 1 still stored for sale 4. The case ends there, with the record still pending. Calling `annuler` at that point should end the pending state and bring `idtitre` back to 1 in the dataset. I therefore continue the refused rows by that one step and leave the accepted rows as they are.

The window version of the refusal checks that the record stays pending and that `idsupport` is still 1. It does not check that the user is told why the window stays. A veto without an explanation would look like a broken close button, so I compare the message list with the text that the controller test already expects. At the end of the same test I also check that one question was asked in total, which shows that the Valider button closes without asking a second one.

For a valid sale line, I want Yes and No side by side. Sale 4 starts with title 1, and the test changes it to title 2. Yes has to leave 2 in the table, while No has to leave 1, and the window has to go in both cases. A table of two rows says this more clearly than two nearly identical functions.

I leave Cancel out of that table on purpose. `FicheSaleController` has its own `confirmClose`, and its declared contract speaks of a Yes that is refused but does not mention Cancel. `RecordingNotifier` treats a button that the question does not show as a failure and throws. A Cancel row would therefore rest on a guess about the buttons, and I prefer to expect only what the contract supports.

The Annuler button is a separate path, because it closes by command. The test changes the title, clicks `cancelButton()` and queues no answer. If the sheet asked anyway, the notifier would record a failure, so an empty `failures()` list is a meaningful check here. The stored title must still be 1.

In the artist test, the first close is cancelled and the question's wording is compared, but nothing then looks at the edit itself. The later Yes does prove indirectly that the name survived, since "Léa" reaches the table. Checking the pending state and the `prenom` value directly after the Cancel puts a failure at the step that caused it. At the end, `answersUsed()` confirms that both queued answers were consumed.

Two more artist cases complete the picture. With No, the name read before the change must still be in the table after the window has gone; I build the typed name from the stored one, so the two always differ. With the save button, the new name must be in the table while the window is still visible, and the close that follows must ask nothing. That last point matters because a dataset left in editing after a save would bring up a pointless question.

For detaching supports, I put the No just before the existing Yes, when supports 3, 4 and 5 all belong to project 3. The call must return 0, and both the table and `qSUP()` must still hold three supports. The order matters: the existing step clears the notifier and then counts exactly one confirmation, so the refused question has to come before that `clear()`.

Titles can be detached too, through `detachTitres`, which is a separate entry point with its own key. The new case brings title 6 into project 3 by dropping support 4 with a Yes. It then refuses the detachment once and accepts it once. After the No, title 6 is still in project 3; after the Yes, its project is NULL while support 4 stays in project 3. The controller's title list is compared with a fresh count, so a missing reload would show as well.

The project sheet is the most interesting one, because two records can be pending at once and each gets its own question. The existing test answers Cancel for the sales and Yes for the project, then checks the stored reference "MJZ001B". I add direct checks that the sales row is still pending and that the project is not. This is exactly what the comment that follows relies on when it says that a single No is enough.

The other combinations go into a table. Take No for the sales and Cancel for the project: `close()` must return false after two questions, the stored reference must be unchanged, the sales must no longer be pending and the project must still be. One further No then closes the window, which makes three questions. With No and Yes, the window closes at once and the table holds "MJZ001B". I do not try Yes on the sales, because the new row has just a quantity and the table probably requires more than that.

The counterpart of all these questions is their absence. An untouched sheet must close without asking, and this is worth checking on all three, because filling the editors on opening could put a dataset in edit by accident. A small factory, `newSheet`, picks the class from the key column's name, so one table-driven function serves the three sheets. The `QPointer` check stays the same as in the other window tests, since each sheet deletes itself after a successful close.

I considered one generic helper that opens, edits, answers and checks for every sheet. The edits, the stored columns and the number of questions differ too much, though, and QtTest macros return only from the function they stand in, so failures inside a helper would need extra handling in every caller. Separate tests with plain steps are longer, but each one says which answer it is about. The sheets themselves need no change, because every expectation here follows from the contracts that the controllers already declare.

@@ -45,6 +45,19 @@
 Variant key(int id)
 {
     return id == 0 ? Variant() : Variant(id);
+}
+
+// A new sheet for a key column, not yet shown; nullptr for a column without a sheet here. The
+// sheets delete themselves once closed, so callers watch them through a QPointer.
+QWidget *newSheet(const SheetEnvironment &environment, const QString &field, int id)
+{
+    if (field == QStringLiteral("idvente"))
+        return new TFFicheVente(environment, id);
+    if (field == QStringLiteral("idad"))
+        return new TFFicheAD(environment, id);
+    if (field == QStringLiteral("idprojet"))
+        return new TFFicheProjet(environment, id);
+    return nullptr;
 }
 
 // Child windows shown by the tests, kept in a list.
@@ -125,6 +138,12 @@
         // had.
         QCOMPARE(db.value("SELECT COALESCE(idtitre, 0) FROM ventes WHERE idvente=4"),
                  QString::number(valid ? (idtitre > 0 ? idtitre : 0) : 1));
+        // A refused line can still be given up, which brings back the title it had.
+        if (!valid) {
+            sheet.annuler();
+            QVERIFY(!RecordSheetController::isPending(&sheet.qVEN()));
+            QCOMPARE(sheet.qVEN().value(u"idtitre").toInt(), 1);
+        }
     }
 
     // Answering Yes on close runs the same check as the button, so an invalid line must veto the
@@ -154,6 +173,9 @@
         QVERIFY(guard);
         QVERIFY(RecordSheetController::isPending(&window->qVEN()));
         QCOMPARE(window->qVEN().value(u"idsupport").toInt(), 1);
+        // The user is told why the window stays.
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message),
+                 QStringList{QStringLiteral("Vous devez choisir un support OU un titre")});
 
         // Choosing the support alone then saves and closes.
         window->qVEN().setValue(u"idtitre", Variant());
@@ -167,6 +189,59 @@
         // while events are processed.
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(db.value("SELECT idsupport FROM ventes WHERE idvente=4"), QStringLiteral("1"));
+        // The button asks nothing: the one question is that of the refused close.
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 1);
+    }
+
+    // What becomes of a valid change when the window closes: Yes writes it, No leaves the table
+    // as it was, and the window goes either way.
+    void saleLineCloseAnswers_data()
+    {
+        QTest::addColumn<ConfirmResult>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << ConfirmResult::Yes << QStringLiteral("2");
+        QTest::newRow("no") << ConfirmResult::No << QStringLiteral("1");
+    }
+
+    void saleLineCloseAnswers()
+    {
+        QFETCH(ConfirmResult, answer);
+        QFETCH(QString, stored);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        SheetEnvironment environment{&db.connection(), &notifier, nullptr};
+        auto *window = new TFFicheVente(environment, 4);
+        QPointer<TFFicheVente> guard(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->qVEN().edit();
+        window->qVEN().setValue(u"idtitre", Variant(2));
+        notifier.queueConfirm(answer);
+        QVERIFY(window->close());
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 1);
+        QCOMPARE(db.value("SELECT idtitre FROM ventes WHERE idvente=4"), stored);
+    }
+
+    // "Annuler" drops the change and closes without a question.
+    void saleLineAnnuler()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        SheetEnvironment environment{&db.connection(), &notifier, nullptr};
+        auto *window = new TFFicheVente(environment, 4);
+        QPointer<TFFicheVente> guard(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->qVEN().edit();
+        window->qVEN().setValue(u"idtitre", Variant(2));
+        // No answer is queued, so a question asked here would be recorded as a failure.
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(notifier.failures(), QStringList());
+        QCOMPARE(db.value("SELECT idtitre FROM ventes WHERE idvente=4"), QStringLiteral("1"));
     }
 
     // Tries two answers on one pending change: Cancel keeps the window and the edit, then Yes
@@ -190,6 +265,9 @@
         QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm),
                  QStringList{QStringLiteral("Voulez-vous enregistrer les modifications apportées "
                                             "à cette fiche artiste ?")});
+        QVERIFY(guard);
+        QVERIFY(RecordSheetController::isPending(&window->qAd()));
+        QCOMPARE(window->qAd().value(u"prenom").toString(), QStringLiteral("Léa"));
         if (!qEnvironmentVariable("MIRVO_SHOT_DIR").isEmpty())
             window->grab().save(qEnvironmentVariable("MIRVO_SHOT_DIR") +
                                 QStringLiteral("/fichead.png"));
@@ -197,6 +275,53 @@
         QVERIFY(window->close());
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(db.value("SELECT prenom FROM artists WHERE idad=1"), QStringLiteral("Léa"));
+        QVERIFY(notifier.answersUsed());
+    }
+
+    // No closes the sheet and leaves the stored name alone.
+    void artistNoDropsTheChange()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        const QString before = db.value("SELECT prenom FROM artists WHERE idad=1");
+        SheetEnvironment environment{&db.connection(), &notifier, nullptr};
+        auto *window = new TFFicheAD(environment, 1);
+        QPointer<TFFicheAD> guard(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->qAd().edit();
+        window->qAd().setValue(u"prenom", Variant(before + QStringLiteral(" bis")));
+        notifier.queueConfirm(ConfirmResult::No);
+        QVERIFY(window->close());
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(notifier.answersUsed());
+        QCOMPARE(db.value("SELECT prenom FROM artists WHERE idad=1"), before);
+    }
+
+    // Saving without closing writes the change at once, so the close that follows has nothing
+    // left to ask about.
+    void artistSaveKeepsTheSheetOpen()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        SheetEnvironment environment{&db.connection(), &notifier, nullptr};
+        auto *window = new TFFicheAD(environment, 1);
+        QPointer<TFFicheAD> guard(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->qAd().edit();
+        window->qAd().setValue(u"prenom", Variant(QStringLiteral("Léa")));
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QVERIFY(guard);
+        QVERIFY(window->isVisible());
+        QVERIFY(!RecordSheetController::isPending(&window->qAd()));
+        QCOMPARE(db.value("SELECT prenom FROM artists WHERE idad=1"), QStringLiteral("Léa"));
+        QVERIFY(window->close());
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm), QStringList());
+        QCOMPARE(notifier.failures(), QStringList());
     }
 
     // Runs the controller without a window. The steps build on each other: supports 4, then 3 and
@@ -228,6 +353,14 @@
                  QStringLiteral("2,2"));
         QCOMPARE(sheet.qSUP().rowCount(), 3);
 
+        // No to the detaching question leaves the three supports in the project.
+        notifier.queueConfirm(ConfirmResult::No);
+        QCOMPARE(sheet.detachSupports({3, 4, 5}), 0);
+        QCOMPARE(db.value("SELECT count(*) FROM supports WHERE idsupport IN (3,4,5) AND "
+                          "idprojet=3"),
+                 QStringLiteral("3"));
+        QCOMPARE(sheet.qSUP().rowCount(), 3);
+
         // Three supports detached in one confirmation; the supports stay.
         notifier.clear();
         notifier.queueConfirm(ConfirmResult::Yes);
@@ -251,6 +384,32 @@
         // A transaction left open after the error would make PostgreSQL refuse the statements that
         // follow on this connection.
         QVERIFY(!db.connection().inTransaction());
+    }
+
+    // A title can leave the project while its support stays; No leaves both where they are.
+    void projectTitleDetached()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        FicheProjetController sheet(db.connection(), notifier, nullptr);
+        sheet.open(3);
+        // Support 4 brings title 6 into the project.
+        notifier.queueConfirm(ConfirmResult::Yes);
+        QCOMPARE(sheet.dropSupports(supports({4})), 1);
+
+        notifier.clear();
+        notifier.queueConfirm(ConfirmResult::No);
+        QCOMPARE(sheet.detachTitres({6}), 0);
+        QCOMPARE(db.value("SELECT idprojet FROM titres WHERE idtitre=6"), QStringLiteral("3"));
+        notifier.queueConfirm(ConfirmResult::Yes);
+        QCOMPARE(sheet.detachTitres({6}), 1);
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 2);
+        QCOMPARE(db.value("SELECT idprojet FROM titres WHERE idtitre=6"),
+                 QStringLiteral("<NULL>"));
+        QCOMPARE(db.value("SELECT idprojet FROM supports WHERE idsupport=4"), QStringLiteral("3"));
+        QCOMPARE(QString::number(sheet.qTitres().rowCount()),
+                 db.value("SELECT count(*) FROM titres WHERE idprojet=3"));
     }
 
     // Uses a real GlobalTables, so that saving a project can be seen in the shared lookup, then
@@ -303,11 +462,100 @@
         QVERIFY(!window->close());
         QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 2);
         QCOMPARE(db.value("SELECT ref FROM projets WHERE idprojet=3"), QStringLiteral("MJZ001B"));
+        QVERIFY(RecordSheetController::isPending(&window->controller().qVentesProjets()));
+        QVERIFY(!RecordSheetController::isPending(&window->qProjets()));
         // The project is no longer pending, so a single No, which gives up the new sales row, is
         // enough to close.
         notifier.queueConfirm(ConfirmResult::No);
         QVERIFY(window->close());
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Sales and project pending together: each answer settles its own record, and one Cancel is
+    // enough to keep the window open.
+    void projectCloseAnswers_data()
+    {
+        QTest::addColumn<ConfirmResult>("sales");
+        QTest::addColumn<ConfirmResult>("project");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no, no") << ConfirmResult::No << ConfirmResult::No << true;
+        QTest::newRow("no, yes") << ConfirmResult::No << ConfirmResult::Yes << true;
+        QTest::newRow("no, cancel") << ConfirmResult::No << ConfirmResult::Cancel << false;
+        QTest::newRow("cancel, no") << ConfirmResult::Cancel << ConfirmResult::No << false;
+        QTest::newRow("cancel, cancel") << ConfirmResult::Cancel << ConfirmResult::Cancel << false;
+    }
+
+    void projectCloseAnswers()
+    {
+        QFETCH(ConfirmResult, sales);
+        QFETCH(ConfirmResult, project);
+        QFETCH(bool, closes);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        const QString before = db.value("SELECT ref FROM projets WHERE idprojet=3");
+        SheetEnvironment environment{&db.connection(), &notifier, nullptr};
+        auto *window = new TFFicheProjet(environment, 3);
+        QPointer<TFFicheProjet> guard(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->lgTab()->setCurrentIndex(FicheProjetController::TabCumulVentes);
+        window->controller().qVentesProjets().insert();
+        window->controller().qVentesProjets().setValue(u"qte", Variant(10));
+        window->qProjets().edit();
+        window->qProjets().setValue(u"ref", Variant(QStringLiteral("MJZ001B")));
+
+        notifier.queueConfirm(sales);
+        notifier.queueConfirm(project);
+        QCOMPARE(window->close(), closes);
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 2);
+        QCOMPARE(db.value("SELECT ref FROM projets WHERE idprojet=3"),
+                 project == ConfirmResult::Yes ? QStringLiteral("MJZ001B") : before);
+        if (!closes) {
+            // What got a Cancel is still pending, and a No for each such record lets the window go.
+            const bool salesLeft = sales == ConfirmResult::Cancel;
+            const bool projectLeft = project == ConfirmResult::Cancel;
+            QVERIFY(guard);
+            QCOMPARE(RecordSheetController::isPending(&window->controller().qVentesProjets()),
+                     salesLeft);
+            QCOMPARE(RecordSheetController::isPending(&window->qProjets()), projectLeft);
+            const int left = int(salesLeft) + int(projectLeft);
+            for (int i = 0; i < left; ++i)
+                notifier.queueConfirm(ConfirmResult::No);
+            QVERIFY(window->close());
+            QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 2 + left);
+            QCOMPARE(db.value("SELECT ref FROM projets WHERE idprojet=3"), before);
+        }
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    // Opening a sheet must not count as a change, so closing it straight away asks nothing.
+    void untouchedSheetAsksNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("id");
+        QTest::newRow("sale line") << QStringLiteral("idvente") << 4;
+        QTest::newRow("artist") << QStringLiteral("idad") << 1;
+        QTest::newRow("project") << QStringLiteral("idprojet") << 3;
+    }
+
+    void untouchedSheetAsksNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, id);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        SheetEnvironment environment{&db.connection(), &notifier, nullptr};
+        QWidget *window = newSheet(environment, field, id);
+        QVERIFY(window);
+        QPointer<QWidget> guard(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->close());
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm), QStringList());
+        QCOMPARE(notifier.failures(), QStringList());
     }
 
     void projectSheetThroughTheCataloguesRoutine()
